The test support code spells out the parameter server's address and the same basic curl invocation twice: in the QrzServer readiness check and in post_status. The server's port argument is a third literal 5050. If the port or the common curl options ever change, one place is easily missed, and the symptom is a startup timeout or a status of 0 rather than a clear error. Please have the address and the common curl options stated once, with the port taken from the constant the test support already has. The requests, time limits, returned statuses and startup exception must stay as they are.

The duplication sits in how these helpers talk to the parameter server. The QrzServer constructor starts the server with "-p", "5050" and then polls it with a curl command on http://127.0.0.1:5050/device. Further down, post_status assembles another curl command that begins with the same "curl", silent mode and "--noproxy", "*", and ends with the same host and port in front of path. The port therefore appears as a literal three times, and the proxy option and the quiet flag appear twice.

These copies have to agree, but nothing makes them do so. If only the "-p" argument changed, the readiness check would poll a port where nothing listens until the 60 s ran out, and the constructor would then throw "parameter server did not come up" about a server that is running well. If only the URL in post_status were wrong, curl would fail to connect and the function would return 0, which reads like a server that gave no answer. Neither symptom points at the mismatched literal.

The port already has a name. server_chain.h, which the support header includes, declares dvk_test::kRestPort as 5050 and describes it as the port on which the bridge reaches the parameter server. That is exactly the meaning here, so a new constant in this file would only be one more copy. I use kRestPort for the "-p" argument and for the URL, so the server and its two clients cannot drift apart within this file.

For the requests I want two small functions in the unnamed namespace. rest_url puts the host and port in front of a path. run_curl takes the options peculiar to one request, puts "curl", "-s", "--noproxy", "*" before them and the URL after them, and passes the result to dvk_test::RunCommand with the caller's output pointer and bound. It returns what RunCommand returns, so both callers keep comparing the exit code with 0. Both functions stay private to this source file, because no test needs to call them and the header does not have to change.

The obvious alternative is ServerChain, which has its own curl request code. Its Request function is private, works on the port and temporary directory of a ServerChain object, and allows 90 s per request. post_status takes only a path and a body, and QrzServer runs a different simulator profile, so neither has such an object to call. Opening that class up would mean changing a header shared with the gateway tests for the sake of two calls here, which is too much.

The two requests differ in one way that must survive. The readiness check uses -f, so an HTTP error status makes curl exit with a non-zero code and counts as not ready. post_status must not use it, because a 400 has to come back as 400, and post_test.cpp expects precisely that for kBody posted to /parameters. For this reason -f is not among the common options: the readiness check passes it itself, and the existing comment above the call in post_status remains true.

Two inputs show that the commands are equivalent. For post_status with path "/parameters", the present arguments are curl, -s, --noproxy, *, -m, 30 and so on up to the "@" file argument, followed by http://127.0.0.1:5050/parameters. The new arguments are the same strings in the same order, since the common options already come first. For the readiness check, the present command is curl -sf --noproxy * http://127.0.0.1:5050/device, and the new one is curl -s --noproxy * -f with the same URL. curl treats -sf and separate -s and -f alike, so a 200 still gives exit code 0 and a 404 still gives a non-zero one.

The constructor also becomes easier to read. Today the wait is a lambda nested in an if condition, with a curl command nested inside that, and it collects the response into a string out that is never read. I move the request into device_answers, which passes nullptr for the output; RunCommand accepts that and skips reading the file. The result of the wait goes into a local named settled, because it is true both when the server answers and when it has exited. The check of Exited() after the wait is therefore still needed to tell those two cases apart, and the comment about it stays.

The time limits do not move. Each readiness attempt keeps its 5 s bound inside the 60 s wait, and post_status keeps curl's own 30 s limit inside the 35 s one. The bound is a parameter of run_curl without a default, so each caller has to state it. Since the new code uses std::to_string and std::vector directly, I include <string> and <vector> here instead of leaning on the header for them.

I see no need for a new test. The tests that construct QrzServer exercise the startup path, and the expectation of 400 for a refused post pins down the most delicate point, that -f does not slip into the common options. If someone later added it there, curl would exit with a non-zero code on the 400, post_status would return 0, and that expectation would fail.

@@ -8,6 +8,9 @@
 #include <jansson.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvel_test {
 
@@ -30,6 +33,27 @@
 // the skip or failure message quotes.
 bool g_private_network = false;
 std::string g_problem;
+
+// URL of path on the parameter server. The bridge's address is fixed, so the server is started on
+// the same port.
+std::string rest_url(const std::string &path) {
+    return "http://127.0.0.1:" + std::to_string(dvk_test::kRestPort) + path;
+}
+
+// Runs curl on path of the parameter server with the options of the one request and returns its
+// exit code, or -1 when it was killed after the bound. -s keeps progress and error messages out of
+// the output, and --noproxy keeps the request on loopback whatever the environment says. -f is
+// left to the caller, because it hides the status of a refusal behind a failed exit.
+int run_curl(const std::vector<std::string> &options, const std::string &path, std::string *out,
+             double seconds) {
+    std::vector<std::string> argv = {"curl", "-s", "--noproxy", "*"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(rest_url(path));
+    return dvk_test::RunCommand(argv, out, seconds);
+}
+
+// True when GET /device succeeds; curl's -f makes an HTTP error status count as not ready.
+bool device_answers() { return run_curl({"-f"}, "/device", nullptr, 5) == 0; }
 }  // namespace
 
 bool in_private_network() { return g_private_network; }
@@ -79,24 +103,19 @@
 QrzServer::QrzServer() {
     mkdir((dir_.path() + "/db").c_str(), 0755);
     server_.reset(new dvk_test::Child({SORVEL_PARAM_SERVER_PATH, "-b", sim_.tty(), "-d",
-                                       dir_.path() + "/db/local_store.db", "-p", "5050"},
+                                       dir_.path() + "/db/local_store.db", "-p",
+                                       std::to_string(dvk_test::kRestPort)},
                                       dir_.path() + "/server.out",
                                       {{"KEST_CLOCK_RECORD", dir_.path() + "/clock.log"},
                                        {"KEST_OOM_SCORE_ADJ_PATH", dir_.path() + "/oom"},
                                        {"KEST_NTP_ACTIVE_PATH", dir_.path() + "/ntp"},
                                        {"KEST_OLD_DATABASE_PATH", dir_.path() + "/old.db"},
                                        {"KEST_SERIAL_PORTS", sim_.tty()}}));
-    std::string out;
     // An early exit ends the wait at once instead of using up the 60 s, and the second Exited()
-    // check turns it into the exception. curl's -f makes an HTTP error status count as not ready.
-    if (!dvk_test::WaitUntil(
-            [&] {
-                return server_->Exited() || dvk_test::RunCommand({"curl", "-sf", "--noproxy", "*",
-                                                                  "http://127.0.0.1:5050/device"},
-                                                                 &out, 5) == 0;
-            },
-            60) ||
-        server_->Exited())
+    // check turns it into the exception.
+    const bool settled =
+        dvk_test::WaitUntil([&] { return server_->Exited() || device_answers(); }, 60);
+    if (!settled || server_->Exited())
         throw std::runtime_error("parameter server did not come up: " + server_->Output());
 }
 
@@ -119,10 +138,9 @@
     std::string out;
     // Without -f, curl exits 0 on a 400 too, so refusals come back as their status. Its own 30 s
     // limit runs out before the 35 s one around it.
-    if (dvk_test::RunCommand({"curl", "-s", "--noproxy", "*", "-m", "30", "-o", "/dev/null", "-w",
-                              "%{http_code}", "-H", "Content-Type: application/json",
-                              "--data-binary", "@" + file, "http://127.0.0.1:5050" + path},
-                             &out, 35) != 0)
+    if (run_curl({"-m", "30", "-o", "/dev/null", "-w", "%{http_code}", "-H",
+                  "Content-Type: application/json", "--data-binary", "@" + file},
+                 path, &out, 35) != 0)
         return 0;
     return atoi(out.c_str());
 }
